While a background scan runs or a Find All starts, the results panel's controls act on the wrong thing. Closing the panel during a scan hides the Cancel button and leaves the scan running unseen. Clicking Cancel shows no sign that the request was taken, and every further click repeats it. A Find All lets the window handle input while the previous hits are still in the tree, so an old hit can be opened. The close button should also cancel a running scan, a request to cancel should be made once and be visible until the scan ends, keyboard focus should go from Cancel to the tree when Cancel goes away, and old hits should be gone before a search lets input through.

The panel has two ways of being busy, and in both of them the user can still click and type. A scan runs elsewhere and reports through BeginScan, ShowScanProgress and EndScan, while Find All stays on the GUI thread and calls processEvents. The controls therefore have to make sense in the middle of an operation, not only before and after it. Three of them do not, and the causes are all in how this class wires and orders things.

The first is the close button. Its clicked signal is connected straight to QWidget::hide, so during a scan it hides the panel and does nothing else. Cancel sits in the same panel, so it disappears too. FScanning stays true until EndScan, and FindAll returns 0 at once while FScanning is set, so a user who has closed the panel finds that Find All does nothing, for no reason that the screen gives.

The second is Cancel itself. Its handler calls OnCancelScan whenever FScanning is true and a callback is set, and it changes nothing on the panel. Suppose the bar stands at 40 and the user clicks Cancel. The scan may need a moment to stop, and a late ShowScanProgress(45) still moves the bar to 45 beside an enabled Cancel button. The natural reaction is to click again, and that calls OnCancelScan a second time.

The third is the order at the start of FindAll. It sets FSearching, shows the panel and the busy bar, and calls processEvents so that they paint. Only after that does it reset the model. The comment above the reset says that the events processed during the search show no hits of an earlier one, but this first processEvents runs while the old tree is still in place. If the old tree has a hit on line 12 selected and a Return is already queued for the tree, that key press goes to line 12 of the earlier results while the new search is starting.

For the close button I want closing to count as a request to stop. The alternative is to disable the close button during a scan, but that takes away an action that works today and forces the user to wait for a panel they no longer want. Letting the scan go on and showing the panel again at the end would override the user's choice. Hiding first and then asking keeps the close immediate, and it uses the same callback that Cancel uses.

Only the close button should do this. Something else in the program may hide the panel for layout reasons, and that is not a decision about the scan, so I do not tie the request to hide events. During a Find All, FScanning is false, so the close button still only hides the panel, as it does now.

Both buttons then need the same logic, so one lambda in the constructor serves them. It returns early when no scan runs, when OnCancelScan is empty, or when a request was already made. Otherwise it disables Cancel, gives the bar the range 0 to 0, which a QProgressBar draws as busy, and calls the callback last. The order matters because the callback may end the scan synchronously. If the panel were changed after the callback, those changes would land on a scan that is already over.

The remaining question is where to remember that a request was made. The state of the Cancel button already says it, so a separate flag would only be a second copy that has to be kept in step. The check has to look at the button's own state, though. isEnabled also answers false when an ancestor is disabled, and a disabled window is not a request to stop. isEnabledTo with the button's parent leaves the ancestors out, so a small file-local function can answer the question exactly.

With that in place, the Cancel example goes differently. At 40 the first click disables Cancel, makes the bar busy and calls OnCancelScan once. The late ShowScanProgress(45) sees that a request was made and leaves the bar alone. A second click cannot reach a disabled button, and closing the panel now hides it without a second call. A scan that nobody cancels still takes every percentage through setValue as before.

The state also has to be undone. BeginScan already sets the range to 0 to 100 and the value to 0, so it only needs to enable Cancel again. Doing that at the start rather than at the end means that each scan begins with a usable button, whatever happened before it. EndScan puts the range back to 0 to 100 so that a hidden bar is not left in the busy state. For a scan that was not cancelled this changes nothing, because the range is 0 to 100 already.

Keyboard focus needs some care. When Qt disables or hides the focused widget, it passes the focus to the next one in the tab order, and after Cancel that is probably the close button. Someone who presses Space on Cancel twice would then close the panel with the second press. The same can happen when the scan ends by itself just before the key press. Moving the focus to the tree first, and only when Cancel really has it, avoids both cases, and a user who is typing in the editor keeps the focus there.

For Find All the cure is purely a matter of order: the model is reset right after FSearching is set, before show and before the first processEvents. The queued Return then meets an empty tree and has no hit to go to. Hits, captions, the returned count and the title after the search do not depend on when the tree was emptied. The reset further down becomes redundant and goes away, and its comment moves up with it. I considered ignoring activations while FSearching is set, but the old rows would still be painted under a title that says a search is running.

The code that starts scans calls BeginScan, reports through ShowScanProgress and finishes with EndScan, and it can keep doing so unchanged. What it may notice is that OnCancelScan now also comes from the close button and comes at most once per scan. EndScan never calls show, so a scan that is stopped by closing the panel delivers its result into a hidden panel. I still have to check that the scan's cancel path does not rely on the panel being visible, though it probably only sets a flag.

Tests should begin a scan, click Cancel twice and expect one call, a disabled button, and a bar that ignores a later percentage. They should then end that scan, begin another and find Cancel enabled with the bar at 0. A second case closes the panel during a scan and expects it hidden with one call, and closes it again with no scan running and expects no call. For Find All, a Return posted to the tree on an old hit just before the search should not reach OnGotoHit.

@@ -3,6 +3,10 @@
  * thread and pumps events between steps. A scan runs elsewhere and calls BeginScan,
  * ShowScanProgress and EndScan in that order. FSearching and FScanning keep the two from
  * overlapping, and ShowResults hands the finished nodes to the model in one reset.
+ *
+ * The user can act on the panel while either runs. Both empty the tree as they start, so no hit of
+ * earlier results can be opened meanwhile. Cancel and the close button ask a running scan to stop;
+ * the request is made once, and the panel shows it until EndScan.
  */
 #include "ResultsPanel.h"
 
@@ -16,6 +20,23 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the running scan was already asked to stop. The Cancel button holds the answer: the
+// request disables it and the next scan enables it again. Only its own state counts, so a disabled
+// window is not taken for a request.
+bool CancelAsked(const QToolButton *cancel) {
+  return !cancel->isEnabledTo(cancel->parentWidget());
+}
+
+// Moves the keyboard focus from Cancel to the tree before the button is disabled or hidden. Qt
+// would pass it to the next control, and a second press of the key would then act on that one.
+void FocusOffCancel(const QToolButton *cancel, QTreeView *tree) {
+  if (cancel->hasFocus()) tree->setFocus();
+}
+
+}  // namespace
 
 TResultsPanel::TResultsPanel(QWidget *parent) : QWidget(parent) {
   auto *header = new QWidget(this);
@@ -56,11 +77,21 @@
   column->setSpacing(0);
   column->addWidget(header);
   column->addWidget(tvResults);
-  connect(btnResultsClose, &QToolButton::clicked, this, &QWidget::hide);
   connect(tvResults, &QTreeView::doubleClicked, this, &TResultsPanel::GotoSelected);
-  connect(btnScanCancel, &QToolButton::clicked, this, [this] {
-    // A click after the scan has ended does nothing.
-    if (FScanning && OnCancelScan) OnCancelScan();
+  const auto cancelScan = [this] {
+    // A click after the scan has ended does nothing, and neither does a second request.
+    if (!FScanning || !OnCancelScan || CancelAsked(btnScanCancel)) return;
+    FocusOffCancel(btnScanCancel, tvResults);
+    btnScanCancel->setEnabled(false);
+    pbResults->setRange(0, 0);  // busy until the scan has stopped
+    // Last, as the callback may end the scan at once.
+    OnCancelScan();
+  };
+  connect(btnScanCancel, &QToolButton::clicked, this, cancelScan);
+  // Closing the panel takes Cancel out of reach, so it asks a running scan to stop as well.
+  connect(btnResultsClose, &QToolButton::clicked, this, [this, cancelScan] {
+    hide();
+    cancelScan();
   });
 }
 
@@ -86,6 +117,9 @@
   // leaves the panel as it is.
   if (FSearching || FScanning) return 0;
   FSearching = true;
+  // Empties the tree before any event is processed below, so neither the first pass nor the ones
+  // during the search show or open a hit of an earlier search or scan.
+  FResults->Reset({});
   show();
   lblResultsTitle->setText(QStringLiteral("Searching..."));
   pbResults->setRange(0, 0);  // busy, without a measure
@@ -99,11 +133,8 @@
     lblResultsTitle->setText(QStringLiteral("Search results"));
     FSearching = false;
   });
-  // Empties the tree before the search, so the events processed while it runs show no hits of an
-  // earlier search.
-  FResults->Reset({});
-
-  // The callback pumps events during the search, which is why FSearching is set first.
+  // The callback pumps events during the search, which is why FSearching is set and the tree
+  // emptied first.
   const TFindAllResult result = RunFindAll(query, docs, [] { QCoreApplication::processEvents(); });
   TResultNode root;
   root.Caption = FindAllRootText(query, result);
@@ -129,16 +160,22 @@
   pbResults->setRange(0, 100);
   pbResults->setValue(0);
   pbResults->show();
+  // An earlier scan that was asked to stop has left the button disabled.
+  btnScanCancel->setEnabled(true);
   btnScanCancel->show();
   FResults->Reset({});
 }
 
 void TResultsPanel::ShowScanProgress(int percent) {
-  if (FScanning) pbResults->setValue(percent);
+  // Progress that still arrives after a request to stop leaves the bar busy.
+  if (FScanning && !CancelAsked(btnScanCancel)) pbResults->setValue(percent);
 }
 
 void TResultsPanel::EndScan(const QString &title, std::vector<TResultNode> groups, const QString &emptyCaption) {
   FScanning = false;
+  // A request to stop has left the bar busy.
+  pbResults->setRange(0, 100);
+  FocusOffCancel(btnScanCancel, tvResults);
   pbResults->hide();
   btnScanCancel->hide();
   // With no groups the tree still gets one root, holding neither nodes nor hits.
